The message checker prints each reference message as bare numbers, for example "message 80 (0x50), part 0x1000002". Whoever reads the listener has to look both values up in ref.h and split the part mask by hand, which is most of the work of using this tool.

We want each printed line to go on, after the sender, with the ref.h name of the message in square brackets. For REFMSG_CHANGE it should also name the parts that changed. Plug-in messages should read relative to REFMSG_USER. The existing text up to the sender must stay as it is, and a message with no known name should print as today.

NotifyRefChanged is where the checker does its real work, and today it prints four things: the message number in decimal, the same number in hex, the part as one hex word, and the class name of the sender. All of that is correct, but two of the values are codes. The names that give them meaning are constants in ref.h, and nothing in the printed line leads back to them.

Take a target of class Box that sends REFMSG_CHANGE with PART_GEOM and PART_TM. The message is 0x50, and the part is bit 1 plus bit 24. The present line ends in "message 80 (0x50), part 0x1000002, from Box". With the names added, the same line goes on with " [REFMSG_CHANGE: PART_GEOM | PART_TM]". The first form needs a lookup and some bit arithmetic, while the second can be read directly.

I append the names and leave the numbers where they are. Someone may already search listener output for "message 80" or for the hex form, and the numbers remain the exact record when a name is missing. The format string therefore keeps its text up to the sender and gains one more %ls before the newline. Code that compares a whole line, including its end, would notice the difference for named messages. That is the requested change, but tests that match on listener text still have to be checked for it.

The names come from two small tables of value and name, one for messages and one for parts. A switch over the messages would work too, but the parts need a walk over masks anyway, and one table type serves both. Each name has to match its constant exactly, so a short macro produces the value and the text from a single identifier. That way a typing slip fails to compile instead of printing a wrong name. The macro is undefined again right after the tables.

Message lookup is by equality, since messages are plain numbers and not flags. REFMSG_USER, 0x10000, is different: it is the last and by far the largest of the message constants, and probably marks the start of the range that plug-ins use for their own messages. An exact match would name just that single value, so I print anything from REFMSG_USER up as a distance from it. Message 65539 (0x10003) gets " [REFMSG_USER + 0x3]", and REFMSG_USER itself reads "REFMSG_USER + 0x0", which is slightly stiff but needs no special case.

Parts are a bit mask, and two of the constants cover several bits. PART_ALL is every bit, and PART_OBJ is the union of the ten lowest ones. If I listed single bits only, a full object change would print ten names where one says it better. So the part table starts with PART_ALL and PART_OBJ, and the walk takes an entry only when all of its bits are present, then clears those bits. Once PART_ALL has matched, nothing is left for later entries, and PART_OBJ together with PART_TM gives exactly those two names. The order of the table therefore matters, and it deserves a comment.

A mask may also contain bits that ref.h does not name, for instance bit 14. Dropping them silently would be a poor habit for a diagnostics tool, because the names would then claim less than the number beside them. Whatever remains after the walk is printed in hex at the end, so a change with part 0x4001 reads "PART_TOPO | 0x4000".

I name parts for REFMSG_CHANGE alone. Other messages use the part word with their own meanings: a node sends REFMSG_NODE_DISPLAY_PROP_CHANGED with bit 1 for its hidden flag, and bit 1 is also PART_GEOM. Naming parts everywhere would report a geometry change whenever somebody hides a node. ref.h itself has PART_PUT_IN_FG with the same value as PART_TOPO, which confirms that the word cannot be decoded without knowing the message. For these messages the hex part stays on the line, and the brackets hold just the message name.

Two empty cases need care. A REFMSG_CHANGE with part 0 must not print a dangling colon, so the part text carries its own leading ": " and is empty when there are no bits. A number below REFMSG_USER that is missing from the table yields an empty name, and then the brackets are left out altogether. For message 17 (0x11) the line is the same before and after.

The cost is a few short string allocations per message. The handler already builds the class name and formats a line for each one, so I don't expect this to matter in a class that someone attaches in order to watch traffic. The tables are constexpr, so they need no run-time initialisation and add no ordering question beside the registrar, which does run while statics initialise. I should still check that Printf copes with a longer line, because a mask with many separate bits can add a couple of hundred characters.

The handler's answer stays REF_SUCCEED, and the message and part are only read, so propagation is not affected. The two comments that describe the printing need to follow the new behaviour: the one at the top of the file and the one above the Printf call.

A test should capture the listener and pin down a handful of lines. I would cover a change with PART_GEOM and PART_TM, one with PART_ALL, one with part 0, one with an unnamed bit, a display property message whose bit 1 must not become PART_GEOM, a message just above REFMSG_USER, and an unknown number whose line ends right after the sender. Each of these should also check that the text up to the sender is what it is now.

@@ -2,11 +2,15 @@
  * Implements the diagnostics target whose factory is attached to the registry row for
  * REF_TARGET_CLASS_ID and MsgChecker::kClassID while statics initialise. The watched targets live
  * in refs_. Watch and Clone go through ReplaceReference, and the host reaches SetReference from
- * there, which is what grows refs_. NotifyRefChanged prints each message, and Save stores only the
- * slot count. Load uses that count to size refs_ with null slots, ready for the references the
- * host restores.
+ * there, which is what grows refs_. NotifyRefChanged prints each message, followed by its ref.h
+ * name where it has one and, for REFMSG_CHANGE, the names of the parts. Save stores only the slot
+ * count. Load uses that count to size refs_ with null slots, ready for the references the host
+ * restores.
  */
 #include "frame/msg_checker.h"
+
+#include <cwchar>
+#include <string>
 
 #include "frame/class_registry.h"
 #include "maxapi.h"
@@ -19,10 +23,69 @@
 // More slots than anyone watches by hand; a larger count is a damaged file.
 constexpr uint32_t kMaxSlots = 1u << 20;
 
+// A constant of ref.h and its name there; KT_NAMED makes both from the one identifier.
+struct NamedValue {
+    DWORD value;
+    const MCHAR* name;
+};
+#define KT_NAMED(id) {id, L"" #id}
+
+constexpr NamedValue kMessageNames[] = {
+    KT_NAMED(REFMSG_LOOPTEST), KT_NAMED(REFMSG_TARGET_DELETED), KT_NAMED(REFMSG_MODAPP_DELETING),
+    KT_NAMED(REFMSG_EVAL), KT_NAMED(REFMSG_RESET_ORIGIN), KT_NAMED(REFMSG_CHANGE),
+    KT_NAMED(REFMSG_FLAGDEPENDENTS), KT_NAMED(REFMSG_TARGET_SELECTIONCHANGE), KT_NAMED(REFMSG_BEGIN_EDIT),
+    KT_NAMED(REFMSG_END_EDIT), KT_NAMED(REFMSG_DISABLE), KT_NAMED(REFMSG_ENABLE), KT_NAMED(REFMSG_TURNON),
+    KT_NAMED(REFMSG_TURNOFF), KT_NAMED(REFMSG_NODE_NAMECHANGE), KT_NAMED(REFMSG_OBREF_CHANGE),
+    KT_NAMED(REFMSG_NODE_LINK), KT_NAMED(REFMSG_CONTROLREF_CHANGE),
+    KT_NAMED(REFMSG_NUMSUBOBJECTTYPES_CHANGED), KT_NAMED(REFMSG_SUBANIM_STRUCTURE_CHANGED),
+    KT_NAMED(REFMSG_REF_ADDED), KT_NAMED(REFMSG_REF_DELETED), KT_NAMED(REFMSG_TEST_DEPENDENCY),
+    KT_NAMED(REFMSG_INTERACTIVE_EDIT_STARTED), KT_NAMED(REFMSG_INTERACTIVE_EDIT_FINISHED),
+    KT_NAMED(REFMSG_NODE_DISPLAY_PROP_CHANGED),
+};
+
+// The masks of several bits come first, so that they win over the single bits they contain.
+constexpr NamedValue kPartNames[] = {
+    KT_NAMED(PART_ALL), KT_NAMED(PART_OBJ), KT_NAMED(PART_TOPO), KT_NAMED(PART_GEOM),
+    KT_NAMED(PART_TEXMAP), KT_NAMED(PART_MTL), KT_NAMED(PART_SELECT), KT_NAMED(PART_SUBSEL_TYPE),
+    KT_NAMED(PART_DISPLAY), KT_NAMED(PART_VERTCOLOR), KT_NAMED(PART_GFX_DATA), KT_NAMED(PART_DM_CHANNEL),
+    KT_NAMED(PART_TM_CHAN), KT_NAMED(PART_MTL_CHAN), KT_NAMED(PART_OBJECT_TYPE), KT_NAMED(PART_HIDESTATE),
+    KT_NAMED(PART_TM),
+};
+#undef KT_NAMED
+
 // A namespace-scope static, so the factory is attached before the host asks the registry for any
 // object of this class.
 ClassFactoryRegistrar registrar(REF_TARGET_CLASS_ID, MsgChecker::kClassID,
                                 [](BOOL loading) -> void* { return new MsgChecker(loading); });
+
+std::wstring Hex(DWORD value) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Empty for a number without a name. From REFMSG_USER up the distance is given: 0x10003 is
+// "REFMSG_USER + 0x3".
+std::wstring MessageName(RefMessage message) {
+    if (message >= REFMSG_USER) return L"REFMSG_USER + " + Hex(message - REFMSG_USER);
+    for (const NamedValue& entry : kMessageNames)
+        if (entry.value == message) return entry.name;
+    return std::wstring();
+}
+
+// ": PART_GEOM | PART_TM" for those two bits, empty for none. Bits without a name end the list in
+// hex.
+std::wstring PartNames(PartID part) {
+    std::wstring names;
+    for (const NamedValue& entry : kPartNames) {
+        if ((part & entry.value) != entry.value) continue;
+        names += names.empty() ? L": " : L" | ";
+        names += entry.name;
+        part &= ~entry.value;
+    }
+    if (part) names += (names.empty() ? L": " : L" | ") + Hex(part);
+    return names;
+}
 
 }  // namespace
 
@@ -67,10 +130,13 @@
 RefResult MsgChecker::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
                                        RefMessage message, BOOL) {
     const MSTR from = hTarget ? hTarget->ClassName() : MSTR(L"(none)");
-    // The message number is printed twice, in decimal and then in hex.
-    host::Listener::Printf(L"Kinetrope: MsgChecker: message %lu (0x%lX), part 0x%lX, from %ls\n",
+    // Other messages give the part bits meanings of their own, so only a change has them named.
+    std::wstring names = MessageName(message);
+    if (!names.empty()) names = L" [" + names + (message == REFMSG_CHANGE ? PartNames(partID) : L"") + L"]";
+    // The message number is printed twice, in decimal and then in hex; the names end the line.
+    host::Listener::Printf(L"Kinetrope: MsgChecker: message %lu (0x%lX), part 0x%lX, from %ls%ls\n",
                            static_cast<unsigned long>(message), static_cast<unsigned long>(message),
-                           static_cast<unsigned long>(partID), from.data());
+                           static_cast<unsigned long>(partID), from.data(), names.c_str());
     // Every message answers REF_SUCCEED; the checker only reports.
     return REF_SUCCEED;
 }
